A locale may give its time picture as the strftime code %r, its 12-hour clock. FromLocale then loses the time: LongTimeFormat and ShortTimeFormat come out empty, although the locale describes its 12-hour clock. Such locales should get long and short time pictures that follow their own 12-hour clock, or the usual POSIX one where they define none. DatePictureFromStrftime should understand %r as well. Where the AM/PM marker comes before the hours, TimeSeparator should be the character after the hours, not the one after the marker. Users of these locales need readable times.

FromLocale builds LongTimeFormat by passing the locale's T_FMT to DatePictureFromStrftime, and it derives ShortTimeFormat from the result with TimeWithoutSeconds. T_FMT does not have to spell the time out in hours, minutes and seconds. POSIX also allows %r there, which means "this locale's 12-hour clock", and the clock itself is stored in a separate item, T_FMT_AMPM. As far as I know, glibc's en_US does exactly this, so the case is probably common.

DatePictureFromStrftime has no case for 'r', so the code reaches the default branch and is dropped along with the time zone and the week number. For those two, dropping is right because they have no counterpart in a picture. For %r it is wrong, because hours, minutes, seconds and the marker all have one. With T_FMT equal to "%r", LongTimeFormat becomes an empty string. That string contains no "ss", so TimeWithoutSeconds returns it unchanged and ShortTimeFormat is empty too. The defaults that English() supplied are overwritten with nothing.

The damage reaches beyond code that asks for a named locale. DefaultFormatSettings is the default argument for date formatting, for converting variants to XML and for setting a field's text, so a process running under such a locale carries empty time pictures into all of those. How the formatter treats an empty picture still has to be checked, but no answer there can bring the lost time layout back.

The smallest remedy would be a new case that always yields "hh:nn:ss ampm". I want that case, because DatePictureFromStrftime receives only a string and the POSIX clock is the one sensible reading there. It is not enough for FromLocale, though, since a locale may put the marker first or use another separator, and T_FMT_AMPM says so. I also do not want to give DatePictureFromStrftime a second parameter, because its declaration lives in the header and its job is to translate a picture without knowing a locale.

So I resolve %r before the translation. A small helper, ExpandTwelveHourClock, takes the T_FMT text and the T_FMT_AMPM text and returns the first with each plain %r replaced by the second. It copies the picture in pairs of "%" and code, which matters for "%%r": that is a literal percent sign followed by the letter r, and it has to survive. Comparing the whole picture with "%r" would be shorter, but it would miss a picture such as "%r %Z".

A locale without a 12-hour clock of its own may have an empty T_FMT_AMPM. In that case the helper leaves %r in place, and the new case in DatePictureFromStrftime supplies the POSIX form. The same case covers a T_FMT_AMPM that itself contains %r, because the helper replaces once and does not expand the text it has inserted, so there is no recursion to guard against. A %r written with an E or O modifier also falls through to the POSIX form, which is acceptable.

Reading these clocks exposes a second weakness. TimeSeparator is the first character of the long picture that is not a lower-case letter, which works if the picture starts with the hours. Take a T_FMT_AMPM of "%p %I:%M:%S", which translates to "ampm hh:nn:ss". The first such character is the space after the marker, so the time separator would become a blank. The present loop already does this to a locale that writes such a picture directly in T_FMT. I therefore start the search at the first 'h', which the "ampm" code does not contain. A picture without any 'h' is searched from its beginning, as now.

The date loop and the time loop apply the same test and differ only in which picture they read and which field they fill. I move the test into FirstSeparator, which takes a start position and a fallback, and use it for both. The date call starts at 0 and falls back to the current DateSeparator, so dates get the result they get today.

With T_FMT "%r" and T_FMT_AMPM "%I:%M:%S %p", both time pictures are empty under the present lines and TimeSeparator keeps its default. Under the new lines LongTimeFormat is "hh:nn:ss ampm", ShortTimeFormat is "hh:nn ampm" and TimeSeparator is ":". With T_FMT "%r" and T_FMT_AMPM "%p %I:%M:%S", the long picture becomes "ampm hh:nn:ss", the short one "ampm hh:nn", and the separator is ":" again. A T_FMT of "%H:%M:%S" passes through the helper untouched and still gives "hh:nn:ss" with ":".

A test should pin DatePictureFromStrftime("%r") to "hh:nn:ss ampm" and "%%r" to "%r", since neither depends on installed locales. A test of FromLocale with a 12-hour locale is worth having too, but it should be skipped where that locale is not installed, because FromLocale then returns English(). The existing expectations for "%I:%M:%S %p" and "%T %Z" go through cases that I leave alone.

@@ -72,6 +72,17 @@
     return std::strcmp(dateFormat, "%m/%d/%y") == 0;
 }
 
+// The picture codes are lower-case letters, so the first other character at or after "from" is
+// taken as the separator: "dd.mm.yyyy" gives ".". A picture with no such character gives
+// "fallback".
+char16_t FirstSeparator(const String& picture, size_t from, char16_t fallback)
+{
+    for (size_t i = from; i < picture.size(); ++i) {
+        if (!(picture[i] >= u'a' && picture[i] <= u'z')) return picture[i];
+    }
+    return fallback;
+}
+
 // Removes "ss" together with the one character before it, taken to be the separator, so "hh:nn:ss"
 // gives "hh:nn". A picture without "ss", or starting with it, comes back unchanged.
 String TimeWithoutSeconds(const String& longTime)
@@ -83,11 +94,27 @@
     return shortTime;
 }
 
+// Replaces each "%r" of a strftime picture with "clock", the locale's own 12-hour picture. An empty
+// clock leaves "%r" for DatePictureFromStrftime, which knows the POSIX one. Codes are copied in
+// pairs, so the "%%r" of a literal percent sign is not mistaken for "%r".
+std::string ExpandTwelveHourClock(std::string_view picture, std::string_view clock)
+{
+    std::string out;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        out += picture[i];
+        if (picture[i] != '%' || i + 1 >= picture.size()) continue;
+        out += picture[++i];
+        if (picture[i] == 'r' && !clock.empty()) out.replace(out.size() - 2, 2, clock);
+    }
+    return out;
+}
+
 } // namespace
 
 // Characters other than conversions are copied as UTF-8 text, and so is a "%" at the very end. The
 // E, O and "-" modifiers are passed over to reach the code after them. Both %y and %Y give "yyyy",
-// so "%d.%m.%y" becomes "dd.mm.yyyy".
+// so "%d.%m.%y" becomes "dd.mm.yyyy". %r gives the 12-hour clock of the POSIX locale; FromLocale
+// puts a locale's own clock in its place beforehand.
 String DatePictureFromStrftime(std::string_view picture)
 {
     String out;
@@ -159,6 +186,9 @@
         case '%':
             out += u"%";
             break;
+        case 'r':
+            out += u"hh:nn:ss ampm";
+            break;
         default:
             break; // codes without a picture counterpart (time zone, week number) are dropped
         }
@@ -195,24 +225,16 @@
     s.ThousandSeparator = FirstUnit(locale.Raw(THOUSEP));
 
     s.ShortDateFormat = DatePictureFromStrftime(locale.Raw(D_FMT));
-    // The picture codes are lower-case letters, so the first other character is taken as the
-    // separator: "dd.mm.yyyy" gives ".". A picture with no such character keeps the default "-".
-    for (char16_t c : s.ShortDateFormat) {
-        if (!(c >= u'a' && c <= u'z')) {
-            s.DateSeparator = c;
-            break;
-        }
-    }
-    s.LongTimeFormat = DatePictureFromStrftime(locale.Raw(T_FMT));
+    s.DateSeparator = FirstSeparator(s.ShortDateFormat, 0, s.DateSeparator);
+    // A locale with a 12-hour clock may say only "%r" here and keep the clock in T_FMT_AMPM.
+    s.LongTimeFormat = DatePictureFromStrftime(
+        ExpandTwelveHourClock(locale.Raw(T_FMT), locale.Raw(T_FMT_AMPM)));
     s.ShortTimeFormat = TimeWithoutSeconds(s.LongTimeFormat);
-    // The same rule for the time separator, read from the long time picture before the seconds are
-    // cut.
-    for (char16_t c : s.LongTimeFormat) {
-        if (!(c >= u'a' && c <= u'z')) {
-            s.TimeSeparator = c;
-            break;
-        }
-    }
+    // The time separator is read from the long time picture before the seconds are cut. The search
+    // starts at the hours, so "ampm hh:nn:ss" gives ":" and not the space after the marker.
+    const auto hours = s.LongTimeFormat.find(u'h');
+    s.TimeSeparator =
+        FirstSeparator(s.LongTimeFormat, hours == String::npos ? 0 : hours, s.TimeSeparator);
     // Locales that define no AM and PM markers keep "AM" and "PM".
     if (const String am = locale.Info(AM_STR); !am.empty()) s.TimeAMString = am;
     if (const String pm = locale.Info(PM_STR); !pm.empty()) s.TimePMString = pm;
